When a camera handle plays into several windows, the cost of a live frame depends on the order of the play handles. Two windows of equal size share a decode only if no window of another size, and no minimised window, comes between them. A JPEG that does not decode is tried again for every window. Each frame should be decoded at most once for each distinct window size, whatever the play order, and windows with an empty client area should cost no decode. Windows of equal size may be served together. Stopped plays must still be skipped.

Deliver walks the plays in the order of the map, which is the order of the play handles, and remembers one thing between windows: the `picture` pointer that `m_scaler.Decode` returned last. For each window it asks `os::VideoSize` for the size and calls the scaler again if `picture` is null or has other dimensions. So the reuse works only between neighbours in handle order. The comment above that code promises one decode for every window of the same size, and the code keeps that promise only when equal sizes happen to be adjacent.

Take three plays with handles 1, 2 and 3 into windows of 640x360, 320x180 and 640x360. Play 1 decodes at 640x360. Play 2 finds a width of 640 where it needs 320, so it decodes again and the first picture is replaced. Play 3 finds 320 where it needs 640 and decodes a third time, although the picture it wants existed a moment earlier. Three decodes are spent on two distinct sizes, and this repeats for every delivered frame as long as the layout stays.

An empty client area makes it worse. With sizes 640x360, 0x0 and 640x360, the second window differs from the kept picture, so the scaler is called with an empty target. The scaler's contract is to return nullptr for that, and the null result overwrites `picture`. The third window then sees no picture and decodes the full frame again. A minimised window that needs nothing therefore costs its neighbour a second decode.

A failed decode has the same cause. If the JPEG is damaged, the scaler returns nullptr, and nullptr is also the value that means nothing has been decoded yet. Two windows of 640x360 then lead to two attempts at the same data for the same target, and both fail. The single pointer cannot distinguish these two states.

Several plays on one pipeline are an ordinary case. The device code returns early when `AddPlay` reports more than one play, so further plays join the pipeline that already exists. Since `m_scaler` is used on the queue's thread only, its decodes run one after another, and each needless one delays the windows that are still waiting for the frame.

The first remedy I consider is to keep a picture for each size within the delivery. The scaler owns its output, and the picture is valid only until the next `Decode`, so this would mean copying the BGRA pixels for each size. A 640x360 picture at 4 bytes per pixel is 921600 bytes, and the copy would also give up the scaler's property that a steady stream allocates no picture buffers. Keeping one scaler per size would avoid the copy, but it needs state that outlives the frame and a rule for discarding scalers after a resize.

Changing the order of service is cheaper. I sort the plays into groups before anything is decoded: one group for each window size and one for the window-less plays. Each group needs exactly one picture, so Deliver can decode it, show it to every member and go on to the next group. The picture stays valid for as long as it is used, because the next `Decode` comes only with the next group. The sorting needs no pipeline state, so a file-local function and a small struct are enough, and the class stays as it is.

A linear search over the groups suffices, because the number of distinct sizes cannot exceed the number of plays, which is small in practice. `SIZE` has no comparison operators, so I compare `cx` and `cy` in a small helper that also handles the unset size of the window-less group. Groups stand in the order of their first play, and plays keep their handle order inside a group. For the first example the groups are 640x360 with plays 1 and 3, then 320x180 with play 2, which makes two decodes instead of three. A window that is gone or has an empty area is left out while grouping, so the 0x0 example needs one decode. The damaged JPEG is tried once for the 640x360 group.

The window-less plays fit the same scheme. Today a `streamed` flag ensures that only the first window-less play still registered leads to the I420 decode and the callback. As one group they are visited once per frame, so the flag has no purpose any more. The check that a callback is set stays in front of the I420 decode, and so does the exit when that decode fails.

The check for stopped plays needs care. The present loop looks up each play in `m_plays` under `m_mutex` just before serving it, so a play removed from inside the delivery is skipped. I keep that lookup as a lambda and use it in two places. Before a group is decoded, at least one of its plays must still be registered, otherwise no picture is needed. Before each presentation the particular play is checked again, because it may have been removed since the decode. The mutex is held only for the lookup, as now, so neither the decode nor `os::PresentVideo` runs under it.

Two effects on order follow, and I accept both. Windows 1 and 3 of the first example now receive the frame before window 2. If play 2 is a window-less stream between two windows of equal size, play 3 is shown before the frame callback runs. A callback that stops play 3 then finds this frame already shown, but nothing is shown for that play afterwards. If the stream has the lowest handle, its group still comes first, and a window play stopped by its callback is skipped for that same frame.

Sizes are now read for all windows at the start, not one by one. If a window is resized while an earlier group is served, it receives a picture of its previous size for that frame. This is harmless, because `PresentVideo` scales the picture to the client area and the next delivery reads the size afresh. A window that disappears in between is also covered, since `PresentVideo` reports that by returning false, and window handles are not reused.

A test can pin this down with a window system that records its calls. With the sizes of the first example it should see one presentation for each window, in the order 1, 3, 2, with matching dimensions and the same frame number. Windows 1 and 3 should receive the same pixel pointer. A 0x0 window should receive no presentation and leave the others unaffected. A further case should let a stream with the lowest handle stop a later window play from its callback and expect no presentation for that play. The number of decodes is not directly observable through this interface, so the order and the shared pointer have to stand for it.

@@ -4,12 +4,53 @@
  * DeliverNewest takes the frame and a copy of the plays under m_mutex, then decodes and presents
  * them without holding the lock. It records the delivering thread, so RemovePlay and Stop can wait
  * for the delivery to finish, or skip that wait when they are called from inside it.
+ * Deliver groups the plays by the picture they need, so a frame is decoded at most once for each
+ * window size and once for all window-less plays, whatever the order of the play handles.
  */
 #include "platform/camera/VideoPipeline.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/os/WindowSystem.h"
 
 namespace camera {
+
+namespace {
+
+using PlayEntry = std::pair<CameraClientPlayHandle, HWND>;
+
+// The plays that one decoded picture serves: the windows of one size, or all window-less plays.
+struct PictureGroup {
+  std::optional<SIZE> size;  // unset for the window-less plays
+  std::vector<PlayEntry> plays;
+};
+
+bool SameSize(const std::optional<SIZE>& a, const std::optional<SIZE>& b) {
+  if (!a || !b) return !a && !b;
+  return a->cx == b->cx && a->cy == b->cy;
+}
+
+// Groups come in the order of their first play, and plays keep their order within a group.
+// A window that is gone or has an empty client area needs no picture, so its play is left out.
+std::vector<PictureGroup> GroupByPicture(const std::map<CameraClientPlayHandle, HWND>& plays) {
+  std::vector<PictureGroup> groups;
+  for (const auto& [play, window] : plays) {
+    std::optional<SIZE> size;
+    if (window != nullptr) {
+      size = os::VideoSize(window);
+      if (!size || size->cx <= 0 || size->cy <= 0) continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const PictureGroup& other) { return SameSize(other.size, size); });
+    if (group == groups.end()) group = groups.insert(groups.end(), PictureGroup{size, {}});
+    group->plays.emplace_back(play, window);
+  }
+  return groups;
+}
+
+}  // namespace
 
 VideoPipeline::VideoPipeline(CameraClientHandle handle) : m_handle(handle), m_queue(1) {}
 
@@ -85,18 +126,16 @@
 
 void VideoPipeline::Deliver(const protocol::VideoFrameEvent& frame,
                             const std::map<CameraClientPlayHandle, HWND>& plays) {
-  const BgraPicture* picture = nullptr;
-  bool streamed = false;
-  for (const auto& [play, window] : plays) {
-    {
-      // A play stopped from inside this delivery is not served again.
-      std::lock_guard lock(m_mutex);
-      if (m_plays.count(play) == 0) continue;
-    }
-    if (window == nullptr) {
+  // A play stopped from inside this delivery is not served again.
+  const auto stillPlays = [this](const PlayEntry& entry) {
+    std::lock_guard lock(m_mutex);
+    return m_plays.count(entry.first) != 0;
+  };
+  for (const PictureGroup& group : GroupByPicture(plays)) {
+    // No picture is needed once every play of the group has been stopped.
+    if (std::none_of(group.plays.begin(), group.plays.end(), stillPlays)) continue;
+    if (!group.size) {
       // All window-less plays share one I420 decode and one callback call per frame.
-      if (streamed) continue;
-      streamed = true;
       if (!m_frameCallback.IsSet()) continue;
       const auto i420 = m_decoder.DecodeI420(frame.jpeg, frame.width, frame.height);
       if (!i420) continue;
@@ -105,16 +144,15 @@
       });
       continue;
     }
-    // Decoded once for every window of the same size (a window is normally shown by one play).
-    const std::optional<SIZE> size = os::VideoSize(window);
-    if (!size) continue;
-    // The scaler's picture is reused while window sizes match; a new Decode replaces it.
-    if (picture == nullptr || picture->width != size->cx || picture->height != size->cy) {
-      picture = m_scaler.Decode(frame.jpeg, frame.width, frame.height, *size);
+    // Decoded once for all windows of this size. The scaler's picture stays valid for the whole
+    // group, because only the next group's Decode replaces it.
+    const BgraPicture* picture = m_scaler.Decode(frame.jpeg, frame.width, frame.height, *group.size);
+    if (picture == nullptr) continue;
+    const os::VideoImage image{picture->pixels.data(), picture->width, picture->height, picture->stride,
+                               frame.frameNumber};
+    for (const PlayEntry& entry : group.plays) {
+      if (stillPlays(entry)) os::PresentVideo(entry.second, image);
     }
-    if (picture == nullptr) continue;
-    os::PresentVideo(window, os::VideoImage{picture->pixels.data(), picture->width, picture->height, picture->stride,
-                                            frame.frameNumber});
   }
 }
 
